The GPGManager tests sign in and then look at the service's state. None of them checks what a caller of SignIn hears through its `finished` callback. The contract is that `finished` hears whether the sign-in worked, and hears nothing when the install offer shows instead. If that broke, a screen waiting for the answer could hang or act on the wrong result while this suite still passed. Please cover a successful sign-in, a refused one and the install offer under both of its buttons, as well as a score posted after a refusal and after a later success.

The comment at the top of the file lists what the suite covers: sign-in with and without the app, the remembered sign-in, reports with their log lines, and the one live manager. The answer that a caller of `SignIn` receives is not in that list, and no test supplies a `finished` callback. The header promises two things about it: `finished` hears whether the sign-in worked, and it is not called when the install offer shows instead. Both are observable behaviour that a caller may rely on, so both deserve a test.

The existing sign-in tests judge the outcome by its side effects, such as `PlayGamesService::IsAuthenticated()` or the stored `GPGLoggedIn` value. Those stay correct even if the manager forgets to pass the answer on, passes it on twice or swaps its meaning. A test has to hold the callback itself to notice any of these faults.

The fixture is the natural home for the listening part, because every new case needs the same callback. I add `SignInAndListen`, which calls `SignIn` with a lambda that counts into one of two members, `successesHeard` or `failuresHeard`. With separate counters a repeated answer and a swapped one both show up as a wrong number, whereas a single remembered bool would hide the repeated one. A vector of answers would also work, but two integers give plainer failure messages and need no extra include. The lambda captures the fixture, which lives for the whole test.

I considered switching the `SignedIn` helper to the new call and checking the counters there. That would take `GPGSignIn` out of the path that five tests use, and so lose coverage in order to gain some. The new cases are therefore tests of their own, and the present ones keep their bodies.

The success case has to pin down the timing as well as the value. The service hands out completions at the start of a later frame, so right after `SignInAndListen` the success counter must still be 0. One frame later it must be 1, with `failuresHeard` at 0 and the service authenticated. Two more frames follow, and the counter has to stay at 1, which rules out an answer that is delivered again on each frame.

For the refused case, `SetSignInSucceeds(false)` is called before the manager exists, the same way the neighbouring failed sign-in test does it. After the answer, `failuresHeard` is 1, `successesHeard` is 0 and the service is not authenticated. As an example of what this catches, suppose the manager called `finished(true)` whatever the service said. The present tests would still see a signed-out service and pass, whereas the new one would read 0 failures and 1 success, and fail.

The install offer is the subtle case, because here the correct behaviour is silence. A player can answer the dialog with either button, and neither of them signs anyone in. The test goes through button 1, which is No, and button 0, which is Yes. After each it runs two frames before checking that both counters are still 0, so an answer that arrives late is caught too. A manager that reported false on No would leave `failuresHeard` at 1 in the first round.

Silence alone could also come from a listener that never works on this path, so the same test ends by marking the app as installed and signing in again. That time no dialog shows and `successesHeard` becomes exactly 1. An exact count matters here: if the manager kept the callbacks of the two earlier attempts and released them with the first real sign-in, the counter would read 3.

This last step assumes that the manager asks the device about the app on every sign-in and does not remember the first result. That is probably so, since `Device::SetAppInstalled` exists to play an app being installed during a run. I still have to check it against the implementation.

The last case ties the answer to what a caller does next. After a refusal is heard, `postScore(500)` must leave `BestScore()` without a value, because reports are skipped while the player is signed out. Then the service is set to succeed, a second sign-in is heard as a success, and `postScore(300)` follows. The board keeps the best score, so reading exactly 300 also shows that the earlier 500 was dropped and not queued for later. Posting 500 both times would make those two outcomes look the same.

Some things I leave out on purpose. I do not check whether a direct `SignIn` writes `GPGLoggedIn`, because that could be the work of either the manager or the enabler, and the present tests only show it through the enabler. I also avoid asking for the service's state from inside the callback, since the order of setting that state and calling back is not something the header promises. Checking after the frame is enough for what a caller needs.

The comment at the top gains the new subject so that its list stays complete. Only test code changes, so no caller of the manager notices anything. The new tests use the manager's and the service's public calls, and beside the counters they check only the dialog, the authentication state and the best score. They do not depend on log wording, so rewording a log line later will not break them.

@@ -1,5 +1,6 @@
-// GPGManager and GPGEnabler: sign-in with and without the play-games app, the remembered
-// sign-in, score and achievement reports and their log lines, and the one live manager.
+// GPGManager and GPGEnabler: sign-in with and without the play-games app, the answer a caller of
+// SignIn hears, the remembered sign-in, score and achievement reports and their log lines, and
+// the one live manager.
 
 #include "services/gpg_manager.h"
 
@@ -42,6 +43,13 @@
   // Searches everything logged since the last Clear(). A test that wants a line to be absent, or
   // to come from one particular call, has to clear the log first.
   bool Logged(const char* text) { return tw.log().Contains(text); }
+  // Signs in as a caller that waits for the answer. Each answer is counted, so that a repeated one
+  // shows as well as a missing one.
+  void SignInAndListen(GPGManager* m) {
+    m->SignIn([this](bool success) { ++(success ? successesHeard : failuresHeard); });
+  }
+  int successesHeard = 0;
+  int failuresHeard = 0;
 };
 
 // With the app missing, a click on the sign-in button leads to the install dialog instead of the
@@ -81,6 +89,28 @@
   EXPECT_EQ(Device::OpenedURLs()[0], "market://details?id=com.google.android.play.games");
 }
 
+// The install dialog stands in for the sign-in, so the caller hears nothing, whichever button is
+// pressed. Once the app is there, the next sign-in is heard, and just that one.
+TEST_F(GPGManagerTest, TheInstallOfferIsNoAnswerToTheCallerOfSignIn) {
+  Device::SetAppInstalled(GPGManager::kPlayGamesPackage, false);
+  GPGManager* m = Manager();
+  tw.Frames(1);
+  for (int button : {1, 0}) {  // No, then Yes
+    SignInAndListen(m);
+    ASSERT_TRUE(NativeDialogPlugin::Showing()) << button;
+    NativeDialogPlugin::Answer(button);
+    tw.Frames(2);
+    EXPECT_EQ(successesHeard, 0) << button;
+    EXPECT_EQ(failuresHeard, 0) << button;
+  }
+  Device::SetAppInstalled(GPGManager::kPlayGamesPackage, true);
+  SignInAndListen(m);
+  tw.Frames(1);
+  EXPECT_FALSE(NativeDialogPlugin::Showing());
+  EXPECT_EQ(successesHeard, 1);
+  EXPECT_EQ(failuresHeard, 0);
+}
+
 // Plays two launches in one process. The first signs in by a click and stores 1 under GPGLoggedIn;
 // in the second, a new enabler reads that value and signs in without a click.
 TEST_F(GPGManagerTest, ASuccessfulSignInIsRememberedAndTheNextLaunchSignsInByItself) {
@@ -105,6 +135,19 @@
   // One frame for the enabler to start and ask for the sign-in, one for the service to answer.
   tw.Frames(2);
   EXPECT_TRUE(PlayGamesService::IsAuthenticated());
+}
+
+TEST_F(GPGManagerTest, TheCallerOfSignInHearsASuccessOnce) {
+  GPGManager* m = Manager();
+  tw.Frames(1);
+  SignInAndListen(m);
+  EXPECT_EQ(successesHeard, 0) << "the service answers on a later frame";
+  tw.Frames(1);
+  EXPECT_EQ(successesHeard, 1);
+  EXPECT_EQ(failuresHeard, 0);
+  EXPECT_TRUE(PlayGamesService::IsAuthenticated());
+  tw.Frames(2);
+  EXPECT_EQ(successesHeard, 1) << "not told again on later frames";
 }
 
 // The stored 1 makes the enabler try at start without a click. Since a failure leaves it at 1, the
@@ -118,6 +161,17 @@
   EXPECT_TRUE(Logged("Login Failed"));
   EXPECT_FALSE(PlayGamesService::IsAuthenticated());
   EXPECT_EQ(PrefsStore::GetInt("GPGLoggedIn"), 1) << "never set back to 0";
+}
+
+TEST_F(GPGManagerTest, TheCallerOfSignInHearsARefusal) {
+  PlayGamesService::SetSignInSucceeds(false);
+  GPGManager* m = Manager();
+  tw.Frames(1);
+  SignInAndListen(m);
+  tw.Frames(1);
+  EXPECT_EQ(failuresHeard, 1);
+  EXPECT_EQ(successesHeard, 0);
+  EXPECT_FALSE(PlayGamesService::IsAuthenticated());
 }
 
 TEST_F(GPGManagerTest, ReportsAndScreensWhileSignedOutDoNothingAndSayNothing) {
@@ -136,6 +190,28 @@
   EXPECT_TRUE(tw.log().Lines().empty());
   EXPECT_FALSE(PlayGamesService::BestScore().has_value());
   EXPECT_EQ(PlayGamesService::ShowingScreen(), PlayGamesService::Screen::None);
+}
+
+// The board keeps the best score, so a final 300 also shows that the 500 posted after the refusal
+// was dropped and not kept for later.
+TEST_F(GPGManagerTest, AScoreCountsAfterASuccessIsHeardButNotAfterARefusal) {
+  PlayGamesService::SetSignInSucceeds(false);
+  GPGManager* m = Manager();
+  tw.Frames(1);
+  SignInAndListen(m);
+  tw.Frames(1);
+  ASSERT_EQ(failuresHeard, 1);
+  m->postScore(500);
+  tw.Frames(1);
+  EXPECT_FALSE(PlayGamesService::BestScore().has_value());
+
+  PlayGamesService::SetSignInSucceeds(true);
+  SignInAndListen(m);
+  tw.Frames(1);
+  ASSERT_EQ(successesHeard, 1);
+  m->postScore(300);
+  tw.Frames(1);
+  EXPECT_EQ(PlayGamesService::BestScore(), 300);
 }
 
 // The outcome of a post is logged when the service answers, hence a frame after each one. The
